The vision-ocr reading suite can stay green while checking less than it should. A broken record in the card manifest silently drops that card and the ones after it. An empty transcription scores as a perfect reading when the helper also reads nothing. The two-frame GIF and the two-page TIFF can be absent from the format images unnoticed. The phrases required of the workflow screenshot depend on a file name repeated far from its table row. Each of these should fail or hold visibly, and a card listed twice should fail too. Existing checks and bounds must stay.

The suite is driven by data: a manifest of cards, transcriptions beside the images, a directory of formats and a table of real images. The checks on what is read are strict, but the checks on the data itself are weak. When some of that data is missing or broken, several loops simply do less work and the test still passes. I want missing input to be a failure in its own right.

The clearest case is `manifest()`. Its loop condition extracts all four fields at once, so end of input and a malformed record look the same: the stream goes false and the loop ends. The comment there admits that reading stops silently. Nothing after the loop asks why it stopped, and the caller receives a shorter vector with no sign that anything was lost.

Take a manifest of three records: `card-a eng plain 24`, `card-b ita plain 24` and `card-c ita plain big`. Today the extraction of `big` into `size` fails, and the function returns `card-a` and `card-b`. If both read well, `card-c` is never mentioned. With the new loop, `card-c` is read as a name, the remaining extraction fails, and the test fails with a message that calls it record 3 and gives its name.

So I split the extraction in two. Reading the name alone is the loop condition, because running out of input before a name is the one legitimate way to finish. Once a name has been read, the language, the style and the size must follow, and anything else is reported through `ADD_FAILURE()`. I use that macro because `manifest()` returns a value, and the fatal assertions of the test library only work in functions that return void.

Parsing line by line is the obvious alternative, and it would allow recovery at the next line. However, the present reader treats a record as four white-space-separated fields and gives line ends no special meaning. Requiring one record per line would be a new rule on the file, and I see no need for it. Without that rule there is no safe point to resume from after a bad field, so the loop reports the problem and breaks.

Two more conditions belong in the same place. A size of zero or below parses as an integer, yet it falls under the 16 px limit, and cards under that limit are printed but never bounded. I therefore treat a size that is not positive as a broken record. A repeated name is also wrong, because the name selects the image and the transcription, so the same card would be added twice to its language's totals. That gets a non-fatal check, and reading continues.

One malformed size needs a closer look. For `24px`, the integer extraction takes 24 and leaves `px` in the stream, so that record is accepted and `px` becomes the next name. The fields after it are then shifted, and the size extraction meets a style or the end of input. The failure is reported one record late, but it is reported, and the odd name in the message points at the cause.

The second gap is in scoring. `Score::rate()` returns 0.0 when both the length and the distance are zero, which is a sensible definition for a general score. In this suite it means that an empty transcription and an empty reading pass as flawless: 0 of 0 edits is within the 0.03 bound on the format PNG. Images with a bound of 1.0 are weaker still, since an empty reference gives either 0.0 or 1.0, and both are accepted.

I put the remedy in a small function, `score_against`, which reads the transcription, scores the text and expects a length above zero. The cards, the format PNG and the real images all go through it, so the rule is stated once. Changing `rate()` would be the wrong place, because the score type has its own meaning for two empty texts and other tests probably rely on it. How `read_file` treats a file that does not exist still has to be checked, but if it returns an empty string, this check catches that as well.

The format test walks a directory, so it can only check what it finds there. Two stems, `gif-two-frames` and `tiff-two-pages`, are named in a condition that exempts them from the comparison with tesseract. If either image stopped being generated, the condition would never match and nobody would know. I move the two stems into a set, keep a second set of those not yet read, and fail for each one left after the walk. The exemption itself tests the constant set, so it does not depend on the order of the directory entries.

For the real images, the required phrases hang on a comparison of `image.file` with `"macos-workflow.png"` inside the loop. If someone renames the file in the table and forgets the loop, the three phrase checks vanish without a failure. Since that row has a bound of 1.0, those phrases are its most specific check of content. Making them a field of the row ties them to the image they describe, and any other row can gain phrases in the same way.

The new `phrases` field has an empty default, so the other five rows stay as they are and simply loop over nothing. The search is still made in the raw text with `find`, so white space inside a phrase must match exactly as it does today. The numeric bounds do not move, and neither does the comparison with tesseract for each real image.

With sound data, all of this should pass without any change to the helper: it only asks that the manifest parses to its end with distinct names and positive sizes, that transcriptions contain text, and that the two multi-page images exist. The suite's opening comment should say so too, because someone who meets one of these failures needs to know that the fixtures, and not the recognition, are the first thing to examine.

@@ -1,10 +1,12 @@
 // How well the helper reads: generated result cards and Italian lines, one
 // card in every accepted format, and real images from Debian's packages.
 // Every opaque single-page image must read exactly as Tesseract's own
-// command reads it.
+// command reads it. A broken manifest record, an empty transcription or a
+// missing image of several pages fails its test: look at the fixtures first.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,31 @@
   int size = 0;
 };
 
+// Scores text against the transcription in the file reference. Two empty texts have a rate of 0, so
+// an empty transcription has to fail here, or it would pass as a perfect reading of nothing.
+Score score_against(const Path& reference, const std::string& text) {
+  const Score s = score(read_file(reference), text);
+  EXPECT_GT(s.length, 0u) << reference << " holds no text to score against";
+  return s;
+}
+
+// Each record is four white-space-separated fields, the last a positive integer.
 std::vector<Card> manifest() {
   std::vector<Card> cards;
+  std::set<std::string> names;
   std::istringstream in(read_file(fixtures() / "MANIFEST"));
-  // Each record is four white-space-separated fields. Reading stops silently at the first record
-  // that fails to parse, such as a size that is not an integer.
-  for (Card c; in >> c.name >> c.language >> c.style >> c.size;) cards.push_back(c);
+  // Only the end of the input before a name ends the reading without a failure.
+  for (Card c; in >> c.name;) {
+    // Line ends do not separate records, so there is no safe place to resume after a broken one.
+    if (!(in >> c.language >> c.style >> c.size) || c.size <= 0) {
+      ADD_FAILURE() << "MANIFEST record " << cards.size() + 1 << " (" << c.name
+                    << ") lacks a language, a style or a positive size";
+      break;
+    }
+    // A card listed twice would count twice in the total of its language.
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice in MANIFEST";
+    cards.push_back(c);
+  }
   return cards;
 }
 
@@ -49,7 +70,7 @@
   for (const Card& card : cards) {
     const Path image = fixtures() / (card.name + ".png");
     const std::string text = helper_text(image);
-    const Score s = score(read_file(fixtures() / (card.name + ".txt")), text);
+    const Score s = score_against(fixtures() / (card.name + ".txt"), text);
     print(card.name + " (" + std::to_string(card.size) + " px)", s);
     if (card.style != "transparent") expect_same_as_tesseract(image, text);
     // Cards under 16 px are printed but never bounded and never added to the totals.
@@ -73,16 +94,21 @@
 TEST(FormatSuite, EveryAcceptedFormatGivesThePngText) {
   const Path dir = fixtures() / "formats";
   const std::string png = helper_text(dir / "png-rgb.png");
-  EXPECT_LE(score(read_file(dir / "TEXT"), png).rate(), 0.03);
+  EXPECT_LE(score_against(dir / "TEXT", png).rate(), 0.03);
+  // The two-frame GIF and the two-page TIFF are compared with the PNG but not with tesseract. Both
+  // must be among the images.
+  const std::set<std::string> several_pages = {"gif-two-frames", "tiff-two-pages"};
+  std::set<std::string> unread = several_pages;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const Path image = entry.path();
     if (image.filename() == "TEXT") continue;
     const std::string text = helper_text(image);
     EXPECT_EQ(comparable(text), comparable(png)) << image.filename() << " reads differently from the PNG";
     const std::string stem = image.stem().string();
-    // The two-frame GIF and the two-page TIFF are compared with the PNG but not with tesseract.
-    if (stem != "gif-two-frames" && stem != "tiff-two-pages") expect_same_as_tesseract(image, text);
+    unread.erase(stem);
+    if (several_pages.count(stem) == 0) expect_same_as_tesseract(image, text);
   }
+  for (const std::string& stem : unread) ADD_FAILURE() << "no image " << stem << " in " << dir;
 }
 
 TEST(RealImages, DebianImagesReadWithinTheirBounds) {
@@ -90,27 +116,27 @@
     const char* file;
     const char* truth;
     double bound;  // 1.0: printed only
+    // Searched in the raw text, so white space inside them must match exactly.
+    std::vector<const char*> phrases = {};
   } images[] = {
       {"imageTextN.png", "imageTextN.txt", 0.01},  // scanned book page
       {"bw_text.png", "bw_text.txt", 0.01},
       {"configure.jpg", "configure.txt", 0.06},  // dialog screenshot
-      {"macos-workflow.png", "macos-workflow.txt", 1.0},
+      {"macos-workflow.png", "macos-workflow.txt", 1.0,
+       {"Workflow receives current", "Run Shell Script", "Run workflow to see results."}},
       {"page.png", "page.txt", 1.0},              // photographed, uneven light
       {"imageTextR.png", "imageTextR.txt", 1.0},  // turned about 10 degrees
   };
   for (const auto& image : images) {
     const Path path = debian_images() / image.file;
     const std::string text = helper_text(path);
-    const Score s = score(read_file(truth() / image.truth), text);
+    const Score s = score_against(truth() / image.truth, text);
     print(image.file, s);
     EXPECT_LE(s.rate(), image.bound) << image.file;
     // Every real image must match tesseract, whatever its bound.
     expect_same_as_tesseract(path, text);
-    // The phrases are searched in the raw text, so white space inside them must match exactly.
-    if (std::string(image.file) == "macos-workflow.png") {
-      for (const char* phrase : {"Workflow receives current", "Run Shell Script", "Run workflow to see results."}) {
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-      }
+    for (const char* phrase : image.phrases) {
+      EXPECT_NE(text.find(phrase), std::string::npos) << image.file << " lacks: " << phrase;
     }
   }
 }
